Options that take a value are accepted only as two arguments, so the common spelling `--fps=60` is refused as an unknown option. Accept `--name=value` for options that take a value, and mention it in the help. Flags given a value should still be refused.

`parse_options` compares the whole argument with each table name, so `--fps=60` matches no entry and ends with "unknown option: --fps=60". The value of an option can only come from the argument behind it. The joined form is a widespread convention, and the present message suggests that the option itself does not exist.

I want to split the argument at its first `=` inside the loop and look up the part before it. The alternative is to expand joined arguments into two before the walk, but then `--hires=1` would become a flag followed by a stray `1`, and the error would no longer quote what the user typed. With the split in the lookup, an entry matches a joined argument only if it has a `value` placeholder. A flag such as `--hires=1` therefore still gives "unknown option: --hires=1", because the message keeps using `args[i]`.

With `--fps=60`, the lookup finds `--fps` and passes `60` to the entry's `apply`, the same text that `--fps 60` passes, so the checks on the value are shared. With `--config=a=b.ini`, only the first `=` separates, and the value is `a=b.ini`. An empty value, as in `--config=`, goes to `apply` as empty text, just as an empty second argument does. In the two-argument form the next argument is still taken whole, so an `=` inside it has no special meaning, and `--script -` keeps working. The "needs" error can now arise only when there is no `=`.

The comment on the `value` field says that a non-null one consumes the next argument, so it has to mention the joined form too. The help gets one sentence after the option list, which avoids touching each entry. Tests should pin down that both spellings give equal options, that a second `=` stays in the value, that an option after a joined one is still read, and that a flag with `=` is refused with the full argument in the message.

@@ -17,8 +17,8 @@
 namespace {
 
 // An entry's value field does two jobs: it is the placeholder in the help, and a non-null one
-// tells parse_options to consume the next argument. A flag given a placeholder by mistake would
-// swallow the option behind it.
+// tells parse_options to take a value, joined with = or else from the next argument. A flag given
+// a placeholder by mistake would swallow the option behind it.
 struct OptionEntry {
     const char* name;
     // Name of the option's value in the help text, nullptr for a flag.
@@ -211,15 +211,22 @@
     ParsedOptions parsed;
     parsed.options = base;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // "--fps=60" means the same as "--fps 60". Only the first = separates, so the value may
+        // hold others; a flag has no value to join and stays unknown when written with one.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = args[i].substr(0, equals);
         const OptionEntry* entry = nullptr;
         for (const OptionEntry& s : option_table())
-            if (args[i] == s.name) entry = &s;
+            if (name == s.name && (s.value || !joined)) entry = &s;
         if (!entry) {
             parsed.error = "unknown option: " + args[i];
             return parsed;
         }
         std::string value;
-        if (entry->value) {
+        if (joined) {
+            value = args[i].substr(equals + 1);
+        } else if (entry->value) {
             // The value is whatever argument comes next, even one that starts with a dash; that is
             // how "-" reaches --script.
             if (i + 1 >= args.size()) {
@@ -250,6 +257,7 @@
     // A flag has a null value, which must not be added to a string, hence the test.
     for (const OptionEntry& s : option_table())
         help_line(text, std::string(s.name) + (s.value ? std::string(" ") + s.value : std::string()), s.help);
+    text << "\nA value can also be joined to its option with =, as in --fps=60.\n";
     text << "\nScript commands of --headless, one a line (# starts a comment):\n";
     // A command with several forms gets a line for each of them.
     for (const ScriptCommand& c : HeadlessHost::script_commands())
